When a check in the screen renderer tests fails, the message gives too little to work from. The cell comparison prints code points in decimal after "U+", gives no expected blink, and stops at the first wrong cell without telling how many differ. The random-work test names only the step number, and the frame size limits repeat a byte count without the bytes. Please make these failures readable: correct code points, the extent of the damage, the row on both sides, the step's operations and the frame that was sent. What is checked must stay the same.

The tests in question compare a terminal emulator with the text screen model after frames the renderer produces. They are useful only if a failure says enough to find the fault, because what goes wrong is a long string of escape sequences whose effect shows up somewhere on a grid of 25 by 80 cells. At present the checks are sound, but their messages are weak in three areas: the cell comparison in `shows`, the random test, and the limits on frame size.

The clearest defect is in `shows`. It streams `std::hex` into an `AssertionResult` and then streams the code point. GoogleTest's `AssertionResult` formats every streamed value in a `Message` of its own, so the manipulator changes a stream that is discarded straight away, and the next number is formatted in decimal.

Take a cell where the model holds glyph 0xDB with attribute 0x0B and the terminal shows a blank in the right colours. The present message reads "cell 1,1: glyph U+32 want U+9608, fg 14 want 14, bg 0 want 0, blink false". U+9608 is a CJK character, while the full block that was wanted is U+2588. Anyone who looks up the printed number is sent the wrong way.

The same message leaves out the expected blink, although blink is one of the four conditions that can make the comparison fail. If the attribute asks for blinking and the terminal does not blink, the message ends in "blink false", and every other pair in it matches. The reader has to work out that the unmatched value is the cause.

I fix the code points with a small helper, `code_point`, which formats into a single `std::ostringstream`, where `std::hex`, `std::uppercase` and the fill stay in force for the number. For the example it gives "U+0020" and "U+2588". Building the whole cell description in one stream as well would be possible, but then I would have to switch back to decimal for the coordinates and colours, which is the kind of detail that went unnoticed here. A helper that returns a string keeps the base local to the code point.

The second weakness of `shows` is that it returns at the first wrong cell. One wrong cell suggests a missed change in the diff, while hundreds of wrong cells suggest a bad scroll or a lost colour. So I let the loop run to its end, count the differing cells and describe only the first. The message then starts with, for example, "1 of 2000 cells differ, the first is cell 1,1". Describing every wrong cell would be worse, because a bad scroll would bury the first one under a thousand lines.

I also want the row of that first cell as the terminal shows it and as the model holds it. `VtScreen::row_text` already gives the emulator's row in UTF-8, and `TextScreen::row_text` gives the model's row as glyph bytes, which `cp437_to_utf8` turns into the same form. Put one above the other, an offset by one column or an unmoved line can be seen at once. `VtScreen::dump` would give all rows, but it has no counterpart for the model, so the two could not be compared.

The condition needs care when it is turned around. The present code fails when the glyph, the foreground, the background or the blink differs. The new code skips a cell only when all four agree, which is the exact negation. The result is success only when the count is zero, so the same screens pass and fail as before. The `rows` and `cols` parameters still bound both loops, and the total in the message is their product, so it is also right for a comparison of fewer cells.

The random test has a fixed seed, so a failure can be repeated, but its message is only "step" and a number. To learn what happened in that step, someone has to add printing to the switch and run it again. I collect a short description of each operation as it is carried out: the attribute after a colour change, the printed text and its ending, a new line, a clear, a key row toggle, the cursor shape, and the entry number. The draws that decide against a clear or a toggle add nothing, because they do nothing to the model.

The recording must not disturb the sequence of random numbers. The colour case calls `pick` twice within the arguments of one function call, and C++ does not fix which argument is evaluated first. Moving those calls into named variables could therefore give a different sequence from the one this compiler produces today. I leave that call as it is and read `attribute()` from the model afterwards. The text case has a single `pick` among its arguments, so taking it out into a variable just before the call is safe.

All the checks after a frame need this account, not just the cell comparison. I put it in a `SCOPED_TRACE` after the frame is fed to the emulator, so that the comparison, the cursor visibility and both cursor coordinates carry it. The separate "step" messages become redundant, since the trace begins with the step number. The trace lives inside the loop body, so it ends with its step and does not attach to the checks on bells and scrolled lines after the loop.

The account needs the frame's bytes, and those cannot go to a console raw: the escape sequences would act on the developer's own terminal. The helper `readable` writes ESC as "<ESC>", keeps printable ASCII, and writes any other byte as a backslash, "x" and two hexadecimal digits. A cursor move followed by byte 0xDB becomes "<ESC>[9;1H\xDB". It shows at most 400 bytes and then gives the total size, so a full redraw does not flood the log. The random texts can hold any byte from 0 to 255, so they go through the same helper.

The size limits have the opposite problem: they say something, but nothing new. `EXPECT_LT(one.size(), 60u)` already prints both values on failure, and streaming `one.size()` prints the first again. What matters is which bytes made the frame too long, so these checks show the frame itself. For the average over 3000 entries no single frame is to blame, so I keep the largest one and its entry number. In the test of a blank screen, the searches for `esc::erase_display` only report positions when they fail, so they get the frame too.

No new test case is needed, because nothing about the renderer's expected behaviour changes, and a test of failure messages would mostly repeat their wording. What must hold is that every existing limit, comparison and `ASSERT` keeps its operands, and that the random sequence stays the same. The cost is some string building in each of the 400 steps and a full pass over the cells when a comparison fails, which is small next to feeding the emulator.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "support/printers.h"
@@ -29,27 +32,66 @@
 
 int ansi_of(int pc) { return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
 
-// Every cell of the emulator's screen against the model: glyph, colours, blink.
+// Terminal bytes as a failure message can show them: ESC by name, any other byte that
+// is not printable ASCII as \xNN; of a long text the beginning and the size.
+std::string readable(std::string_view bytes) {
+  constexpr std::size_t most = 400;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string s;
+  for (char ch : bytes.substr(0, most)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == 0x1b) {
+      s += "<ESC>";
+    } else if (b >= 0x20 && b < 0x7f) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
+  if (bytes.size() > most) s += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return s;
+}
+
+// "U+2588". Formatted in a stream of its own: an AssertionResult forgets std::hex
+// before the next value.
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned long>(c);
+  return out.str();
+}
+
+// Every cell of the emulator's screen against the model: glyph, colours, blink. A
+// failure tells how many cells differ, what the first of them holds, and its row as the
+// terminal and as the model have it.
 ::testing::AssertionResult shows(const Emulator& e, const TextScreen& s, int rows = 25,
                                  int cols = 80) {
+  int wrong = 0;
+  std::string first;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       const Cell& m = s.cell(Row(r), Column(c));
       const test::ScreenCell t = e.cell(r, c);
       const char32_t want = cp437_to_unicode[m.glyph];
-      const char32_t got = t.ch;
       const int want_fg = ansi_of(m.attr & 7) + (m.attr & 8);
       const int want_bg = ansi_of((m.attr >> 4) & 7);
-      if (got != want || t.fg != want_fg || t.bg != want_bg || t.blink != ((m.attr & 0x80) != 0)) {
-        return ::testing::AssertionFailure()
-               << "cell " << r << "," << c << ": glyph U+" << std::hex
-               << static_cast<unsigned>(got) << " want U+" << static_cast<unsigned>(want)
-               << std::dec << ", fg " << t.fg << " want " << want_fg << ", bg " << t.bg
-               << " want " << want_bg << ", blink " << t.blink;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      const bool want_blink = (m.attr & 0x80) != 0;
+      if (t.ch == want && t.fg == want_fg && t.bg == want_bg && t.blink == want_blink) continue;
+      if (++wrong > 1) continue;
+      std::ostringstream out;
+      out << "cell " << r << "," << c << ": glyph " << code_point(t.ch) << " want "
+          << code_point(want) << ", fg " << t.fg << " want " << want_fg << ", bg " << t.bg
+          << " want " << want_bg << ", blink " << t.blink << " want " << want_blink
+          << "\n  terminal row: [" << e.row_text(r) << "]"
+          << "\n  model row:    [" << cp437_to_utf8(s.row_text(Row(r))) << "]";
+      first = out.str();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << rows * cols << " cells differ, the first is " << first;
 }
 
 // The session's frame in miniature: boxes above and below a scrolling work window.
@@ -112,41 +154,56 @@
   int n = 0;
   for (int step = 0; step < 400; ++step) {
     const int ops = pick(1, 12);
+    std::string did;  // what this step did to the model, for a failure message
     for (int i = 0; i < ops; ++i) {
       switch (pick(0, 9)) {
         case 0:
           s.set_colour(Colour(pick(0, 31)), Colour(pick(0, 15)));
+          did += "\n  colours, now attribute " + std::to_string(s.attribute());
           break;
         case 1: {
           std::string text;
           for (int k = pick(0, 30); k > 0; --k) text += static_cast<char>(pick(0, 255));
-          s.print_text(text, static_cast<End>(pick(0, 2)));
+          const int end = pick(0, 2);
+          s.print_text(text, static_cast<End>(end));
+          did += "\n  text \"" + readable(text) + "\", end " + std::to_string(end);
           break;
         }
         case 2:
           s.new_line();
+          did += "\n  new line";
           break;
         case 3:
-          if (pick(0, 20) == 0) s.clear_text_window();
+          if (pick(0, 20) == 0) {
+            s.clear_text_window();
+            did += "\n  window cleared";
+          }
           break;
         case 4:
-          if (pick(0, 30) == 0) s.toggle_key_row();
+          if (pick(0, 30) == 0) {
+            s.toggle_key_row();
+            did += "\n  key row toggled";
+          }
           break;
         case 5:
           s.show_cursor(static_cast<CursorShape>(pick(0, 2)));
+          did += "\n  cursor shape " + std::to_string(static_cast<int>(s.cursor_shape()));
           break;
         default:
           print_entry(s, ++n);
+          did += "\n  entry " + std::to_string(n);
           break;
       }
     }
-    e.feed(r.frame(s));
-    ASSERT_TRUE(shows(e, s)) << "step " << step;
+    const std::string f = r.frame(s);
+    e.feed(f);
+    SCOPED_TRACE("step " + std::to_string(step) + ":" + did + "\n  frame: " + readable(f));
+    ASSERT_TRUE(shows(e, s));
     const bool visible = s.cursor_shape() != CursorShape::hidden;
-    ASSERT_EQ(e.cursor_visible(), visible) << "step " << step;
+    ASSERT_EQ(e.cursor_visible(), visible);
     if (visible) {
-      ASSERT_EQ(e.cursor_row(), s.cursor_row().value()) << "step " << step;
-      ASSERT_EQ(e.cursor_col(), std::min(s.cursor_col().value(), 80)) << "step " << step;
+      ASSERT_EQ(e.cursor_row(), s.cursor_row().value());
+      ASSERT_EQ(e.cursor_col(), std::min(s.cursor_col().value(), 80));
     }
   }
   EXPECT_EQ(e.bells(), 0);
@@ -164,27 +221,35 @@
   print_entry(s, 1);
   const std::string one = r.frame(s);
   e.feed(one);
-  EXPECT_LT(one.size(), 60u) << one.size();
+  EXPECT_LT(one.size(), 60u) << readable(one);
 
   // Many entries, a frame after each: the average stays small even as the window
   // scrolls (the terminal scrolls the band; only the new row is drawn).
   std::size_t total = 0;
+  std::string largest;
+  int largest_entry = 0;
   const int entries = 3000;
   for (int i = 2; i <= entries + 1; ++i) {
     print_entry(s, i);
     const std::string f = r.frame(s);
     total += f.size();
+    if (f.size() > largest.size()) {
+      largest = f;
+      largest_entry = i;
+    }
     e.feed(f);
   }
   ASSERT_TRUE(shows(e, s));
-  EXPECT_LT(total / entries, 80u) << "bytes per entry: " << total / entries;
+  EXPECT_LT(total / entries, 80u) << "bytes per entry; the largest frame, of " << largest.size()
+                                  << " bytes, is entry " << largest_entry << ": "
+                                  << readable(largest);
 
   // Many entries in one frame cost at most a redraw of the window.
   for (int i = 0; i < 5000; ++i) print_entry(s, i);
   const std::string burst = r.frame(s);
   e.feed(burst);
   ASSERT_TRUE(shows(e, s));
-  EXPECT_LT(burst.size(), 9u * 80u + 200u) << burst.size();
+  EXPECT_LT(burst.size(), 9u * 80u + 200u) << readable(burst);
 }
 
 TEST(ScreenRendererTest, ControlBytesOfAListingLineShowAsGlyphs) {
@@ -231,14 +296,14 @@
   const std::string f = r.frame(s);
   e.feed(f);
   ASSERT_TRUE(shows(e, s));
-  EXPECT_NE(f.find(esc::erase_display), std::string::npos);
-  EXPECT_LT(f.size(), 60u) << f.size();
+  EXPECT_NE(f.find(esc::erase_display), std::string::npos) << "no erase in " << readable(f);
+  EXPECT_LT(f.size(), 60u) << readable(f);
   // A screen that is not all blanks is drawn cell by cell as before.
   s.print_text("X", End::stay);
   const std::string g = r.frame(s);
   e.feed(g);
   ASSERT_TRUE(shows(e, s));
-  EXPECT_EQ(g.find(esc::erase_display), std::string::npos);
+  EXPECT_EQ(g.find(esc::erase_display), std::string::npos) << "an erase in " << readable(g);
 }
 
 // Where a cut in the output must end for the terminal to be between sequences.
